The class window tests log each message only by who received it and its number. A check therefore still passes when a message arrives for the wrong window or with wrong values. Make the log tell which window a message was for and what values it carried, leaving out the values of WM_CREATE and WM_DESTROY, and hold the existing message checks to that. Also cover two missing cases: a class window that owns another is told of its destruction after the owned one, and hook and procedure receive identical values for moves, sizes and directly sent messages. Failures should stay readable.

The log in these tests is a QStringList, and each entry is built from a fixed prefix and the message number in hex. recordingProcedure writes "proc 0x1" for WM_CREATE, and recordingHook writes "hook 0x1" for the same message. That is enough to check order and count, but the HWND, the WPARAM and the LPARAM are all lost at the moment of logging. The procedure does not even name its WPARAM parameter.

The ownership test shows the consequence. It creates first and second with the same owner, destroys the owner and expects "proc 0x2" twice. If first received WM_DESTROY twice and second received none, the log would hold the same two strings and the comparison would pass. The comment above the check promises one message for each owned window, but the check cannot tell the windows apart.

The hook test has the same gap for values. It moves the handle 0x6000 to 10, 20 and expects "hook 0x3". A delivery with the coordinates swapped, or with a zero LPARAM, also logs "hook 0x3". Code that follows a window through a WH_CALLWNDPROC hook needs exactly those coordinates, so the message number alone says little about whether the hook is useful.

I want each entry to be a small record instead: the receiver, the window, the message and both parameters. I considered putting the handle and the values into the existing strings. That would make every expectation assemble text from runtime handles, and it would compare formatting along with the facts. A struct with operator== compares the values directly, and two short helpers, byHook and byProcedure, keep the expected lists about as compact as the strings are today.

WM_CREATE needs care. Its LPARAM points to a CREATESTRUCT, which the procedure reads while the call is running. That address means nothing to a test once CreateWindowEx has returned, and the test could not predict it anyway. WM_DESTROY defines no parameters at all, so a test should not depend on what is passed there. For these two messages I log both values as zero and say so in a comment, so that nobody takes the zeros for delivered data. The procedure still copies lpCreateParams into the extra bytes exactly as it does now.

Moving from strings to a struct would make failures worse if I stopped there, because gtest prints an unknown type as raw bytes. A PrintTo overload beside the struct solves that, since gtest finds it by argument-dependent lookup. It keeps the "hook 0x" and "proc 0x" prefixes and adds the window and the two parameters in hex. It needs the ostream header. QStringList is no longer used in the file, so QList takes its place among the includes.

With the new record the ownership check has to decide about order. The present strings are identical, so they say nothing about whether first or second goes first, and I know of no promise about siblings. I therefore check that the log has exactly two entries and that it contains a WM_DESTROY for first and one for second. The two handles differ, so those three checks together leave room for no duplicate and no stray message. This is stricter than the old comparison and adds no assumption about sibling order.

For the faulty case above, where first gets both messages, the old log is "proc 0x2", "proc 0x2" and the test passes. Under the new lines the log has two entries that both name first, so the size check passes but the contains check for second fails. For the correct case both contains checks succeed. That difference is what I want from this test.

For the move of 0x6000 to 10, 20, the new expectation is a hook entry with that handle, WM_MOVE, a zero WPARAM and MAKELPARAM(10, 20), which is 0x14000a. Swapped coordinates would give 0xa0014 and fail, while today both cases are logged as "hook 0x3". The zero WPARAM follows the Win32 convention that WM_MOVE does not use it. The fake probably sends zero there, and the first run of the tests will confirm it.

Ownership has a second side that the existing test leaves out. There the owner is the made-up handle 0x5000, which has no procedure and disappears through destroyTopLevel. The declaration of DestroyWindow says that it destroys the owned windows first and that each procedure sees WM_DESTROY. When the owner is itself a class window, that promise becomes an observable order: owned, then owner. The old log would show two equal strings in either order, so this case only becomes testable once the window is recorded.

I keep that new test to one owned window and one unrelated window. A second owned window would bring back the question of sibling order without proving anything more about the owner. The unrelated window has to be the only class window left at the end, which shows that the destruction does not spread to windows the owner does not own.

The other new case is about values on a class window, where both the hook and the procedure receive the message. I install the hook before moving and resizing, because the window system is only bound to report such events while a hook is watching. The move goes to -10, 20, since a window on a screen to the left has a negative x. MAKELPARAM packs that as 0x14fff6, and the sign sits in the low word, where a careless conversion would spill into y. The resize to 640 by 480 uses SIZE_MAXIMIZED, so its WPARAM is 2 and not a zero that could also mean a forgotten argument.

Moves and sizes fit into 32 bits, so they cannot show a parameter being cut. For that I send a private message, 0x8001, with a WPARAM and an LPARAM that both have bits above the lower 32. The first test of the file already cares about whole pointers surviving in the extra bytes, and a message parameter can carry a pointer just as well. The expected list then has six entries, a hook entry followed by a procedure entry for each of the three messages, with equal values in each pair.

The hook comes off before the comparison in that test, so a mismatch does not leave it installed for the tests that follow. The final check of the existing hook test also gains its window: after the hook is removed, DestroyWindow must log exactly one procedure entry for that hwnd and no hook entry. The assertions on watchingMessages and on unhooking twice need no change, because they do not go through the log.

@@ -8,29 +8,72 @@
 #include "Platform/WinSync.h"
 #include "Platform/WinSystem.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace WinWindows;
 
 namespace {
+
+enum class Receiver { Hook, Procedure };
+
+// One delivered message: who got it, the window it was for and the values it carried.
+struct Seen {
+    Receiver receiver;
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.receiver == b.receiver && a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam
+        && a.lParam == b.lParam;
+}
+
+// gtest prints the entries of a failed comparison with this instead of as raw bytes.
+void PrintTo(const Seen& seen, std::ostream* out)
+{
+    *out << (seen.receiver == Receiver::Hook ? "hook 0x" : "proc 0x") << std::hex << seen.message << " for "
+         << seen.hwnd << ", wParam 0x" << seen.wParam << ", lParam 0x" << seen.lParam << std::dec;
+}
+
+// The entries a test expects.
+Seen byHook(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return Seen{Receiver::Hook, hwnd, message, wParam, lParam};
+}
+Seen byProcedure(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return Seen{Receiver::Procedure, hwnd, message, wParam, lParam};
+}
 
 // Log shared by the procedure and the hook, in call order; SetUp clears it so each test sees only
 // its own messages.
-QStringList g_seen;
+QList<Seen> g_seen;
+
+// WM_CREATE points to a record that is gone once the call returns, and WM_DESTROY defines no
+// values: both are logged with zeros.
+void record(Receiver receiver, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const bool hasValues = message != WM_CREATE && message != WM_DESTROY;
+    g_seen << Seen{receiver, hwnd, message, hasValues ? wParam : WPARAM(0), hasValues ? lParam : LPARAM(0)};
+}
 
 // Procedure of every class the tests register. On WM_CREATE it copies the creation parameter into
 // the first extra bytes, which is how a pointer passed to create becomes readable through
-// GetWindowLongPtr(hwnd, 0). Each message is logged by its number in hex, so WM_CREATE shows as
-// 0x1 and WM_DESTROY as 0x2.
-LRESULT recordingProcedure(HWND hwnd, UINT message, WPARAM, LPARAM lParam)
+// GetWindowLongPtr(hwnd, 0).
+LRESULT recordingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
         SetWindowLongPtr(hwnd, 0, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    g_seen << QStringLiteral("proc 0x%1").arg(message, 0, 16);
+    record(Receiver::Procedure, hwnd, message, wParam, lParam);
     return 0;
 }
 
@@ -38,7 +81,7 @@
 LRESULT recordingHook(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    g_seen << QStringLiteral("hook 0x%1").arg(message->message, 0, 16);
+    record(Receiver::Hook, message->hwnd, message->message, message->wParam, message->lParam);
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -139,7 +182,23 @@
     EXPECT_FALSE(IsWindow(first));
     EXPECT_FALSE(IsWindow(second));
     // One WM_DESTROY for each of the two owned windows, none for the free one.
-    EXPECT_EQ(g_seen, (QStringList{QStringLiteral("proc 0x2"), QStringLiteral("proc 0x2")}));
+    // Which of the two goes first is left open.
+    EXPECT_EQ(g_seen.size(), 2);
+    EXPECT_TRUE(g_seen.contains(byProcedure(first, WM_DESTROY)));
+    EXPECT_TRUE(g_seen.contains(byProcedure(second, WM_DESTROY)));
+}
+
+TEST_F(WindowClasses, AClassWindowIsDestroyedAfterTheWindowItOwns)
+{
+    const QString name = registerClass("OwnerWnd", 8);
+    HWND owner = create(name);
+    HWND owned = create(name, owner);
+    HWND free = create(name);
+    g_seen.clear();
+
+    EXPECT_TRUE(DestroyWindow(owner));
+    EXPECT_EQ(g_seen, (QList<Seen>{byProcedure(owned, WM_DESTROY), byProcedure(owner, WM_DESTROY)}));
+    EXPECT_EQ(m_system.fake.classWindows(), QList<HWND>{free});
 }
 
 TEST_F(WindowClasses, TheHookSeesEveryMessageBeforeTheProcedureUntilItIsRemoved)
@@ -156,7 +215,8 @@
     m_system.fake.moveWindow(other, 10, 20);
     // WM_CREATE passes the hook first, then the procedure; moving 0x6000, which has no class
     // procedure, reaches only the hook, as WM_MOVE (0x3).
-    EXPECT_EQ(g_seen, (QStringList{QStringLiteral("hook 0x1"), QStringLiteral("proc 0x1"), QStringLiteral("hook 0x3")}));
+    EXPECT_EQ(g_seen, (QList<Seen>{byHook(hwnd, WM_CREATE), byProcedure(hwnd, WM_CREATE),
+                                   byHook(other, WM_MOVE, 0, MAKELPARAM(10, 20))}));
 
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
     EXPECT_FALSE(m_system.fake.watchingMessages);
@@ -164,7 +224,34 @@
     g_seen.clear();
     DestroyWindow(hwnd);
     // With the hook gone, WM_DESTROY reaches only the procedure.
-    EXPECT_EQ(g_seen, QStringList{QStringLiteral("proc 0x2")});
+    EXPECT_EQ(g_seen, QList<Seen>{byProcedure(hwnd, WM_DESTROY)});
+}
+
+TEST_F(WindowClasses, TheHookAndTheProcedureGetTheSameValues)
+{
+    const QString name = registerClass("ValuesWnd", 8);
+    HWND hwnd = create(name);
+    HHOOK hook = SetWindowsHookEx(WH_CALLWNDPROC, &recordingHook, nullptr, WinSync::GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+    g_seen.clear();
+
+    // A negative x, as on a screen to the left of the primary one.
+    m_system.fake.moveWindow(hwnd, -10, 20);
+    m_system.fake.resizeWindow(hwnd, 640, 480, SIZE_MAXIMIZED);
+    // Both values need more than 32 bits.
+    const UINT privateMessage = 0x8001;
+    const auto wide = WPARAM(0x7ffe12345678abcdULL);
+    const auto otherWide = LPARAM(0x00007f00deadbeefLL);
+    SendMessage(hwnd, privateMessage, wide, otherWide);
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+
+    const LPARAM origin = MAKELPARAM(-10, 20);
+    const LPARAM size = MAKELPARAM(640, 480);
+    EXPECT_EQ(g_seen, (QList<Seen>{byHook(hwnd, WM_MOVE, 0, origin), byProcedure(hwnd, WM_MOVE, 0, origin),
+                                   byHook(hwnd, WM_SIZE, SIZE_MAXIMIZED, size),
+                                   byProcedure(hwnd, WM_SIZE, SIZE_MAXIMIZED, size),
+                                   byHook(hwnd, privateMessage, wide, otherWide),
+                                   byProcedure(hwnd, privateMessage, wide, otherWide)}));
 }
 
 TEST_F(WindowClasses, LayeredPicturesNeedAScreenContextAndShowTheSourcePart)
